PutAlphaRamp and PutCrossfadeRamp count their ramp from the first visible row or column, not from the first row or column of the rectangle being drawn. When the view cuts the left side of a horizontal ramp or the top of a vertical one, the whole ramp slides along with the cut, so a picture moving off that edge visibly changes its fade. Both effects should count start and every from the rectangle's own left or top edge, so that a cut rectangle shows the same steps it has when fully visible. Rectangles not cut on that side must draw as they do now.

The ramp effects share one struct, Ramp, which turns a row or column index into a number of steps. Its Steps function returns 0 while idx is at most start, and (idx - start) / every after that. The index it receives is the problem. In the vertical case Row passes r, and in the horizontal case it passes c. Both of these count visible rows and columns, because they run from 0 inside the EffectFrame, after the view has cut the rectangle.

For a rectangle that lies entirely inside the view, the first visible column is also the rectangle's first column, so the result is right. Once the left side is cut, c = 0 means some later column of the rectangle, yet Ramp still treats it as the beginning. The ramp is therefore anchored to the edge of the view instead of to the picture. A picture that scrolls off the left or top edge drags its ramp along, and a given picture pixel changes weight as the movement carries it from one step of the ramp to another.

A horizontal example shows the effect. Take x = -10, start = 0, every = 4, and a view whose left edge is at 0, so that f.x is 0. Column 10 of the rectangle lands on visible column 0. The present code computes Steps(0), which is 0. If the same rectangle is drawn at x = 0, column 10 of the rectangle is visible column 10, and Steps(10) gives 2. With a k[ch] of 20, the crossfade uses 20 for that pixel in the cut drawing and 18 in the uncut one, although nothing about the picture has changed.

The vertical case fails in the same way. With y = -40, start = 16, every = 8 and a view top of 0, the first visible row is row 40 of the rectangle. Uncut, that row has (40 - 16) / 8 = 3 steps, which lowers the alpha ramp's destination weight by 3/32. Today it gets 0 steps, and the first step appears only at visible row 24, which is row 64 of the rectangle.

The missing piece of information is where the rectangle would have begun. EffectFrame already provides the first visible destination pixel in f.x and f.y, and the effects receive the requested x and y. I therefore give Ramp an edge field, which holds the destination row or column of the rectangle's first one, and I let StepsAt take a destination position and subtract edge from it. In the first example, visible column 0 becomes position 0 with edge -10, so the index is 10 and the result is 2 steps. In the second, visible row 0 with edge -40 gives index 40 and 3 steps. Both match the uncut drawing.

Another way would be to lower start by the number of cut rows or columns before the walk begins. The Put functions cannot do that, since the frame is probably opened only inside BlendWalk, and they would have to repeat the clipping themselves. I could also compare f.sx and f.sy with the source rectangle's corner. That should give the same count, but the destination position is the more direct choice, because the frame documents x and y as the first visible destination pixel and a ramp is something one sees on the screen.

A vertical ramp needs a step count for each row, while a horizontal ramp needs a table of columns that is filled once. The present Row function does both jobs and returns one of them through an out-parameter. Now that each job starts from a different frame coordinate, I prefer two members: RowSteps, which uses f.y, and Columns, which uses f.x. AlphaRampRule and CrossfadeRule then ask for each value by name, and neither has to declare an uninitialised int first. The table keeps its padding of kLanes entries and is still filled when r is 0, so the kernels read it exactly as before.

Integer range needs some care. The coordinates are plain ints, and a caller may pass a position far outside the view together with a very large rectangle. With x = -2147483648 and f.x = 0, the difference is 2147483648, which does not fit an int. StepsAt therefore works in long long and passes the quotient through ClampInt, which the frame header already provides. I do not cap the count at 32 there. The crossfade applies its own limit of 32, but an alpha below 0 gives a destination weight above 1, which can take more than 32 steps to reach 0.

The construction of the ramp moves into a small helper, RampFrom, which takes the same SourceRect that is handed to BlendWalk. It picks a.y for a vertical ramp and a.x for a horizontal one, so the two effects cannot choose differently, and the position used for counting is always the position that is drawn. NoRamp needs a value for the new field. Any value will do there, because StepsAt returns 0 whenever on is false, and Columns returns null.

Several things deliberately stay as they are. When f.x equals x, or f.y equals y for a vertical ramp, the index is the same as today's, and so are the steps. Cuts at the right or bottom do not move the first visible pixel, so they do not affect the count. An every below 1 still means no steps, and an index equal to start still gives 0. The signatures of PutAlphaRamp and PutCrossfadeRamp do not change either. The difference a caller notices is that a rectangle cut at the ramp's starting side can now begin partway through its ramp.

A useful test draws an opaque picture over a uniform background twice, once fully inside the view and once overlapping the left edge, and compares the shared picture columns pixel by pixel. The same comparison with a vertical ramp across the top edge covers the other direction, and both effects should go through both comparisons. I would also keep an uncut drawing as a fixed reference, so that the normal case is pinned down too.

It is also worth testing a cut that is shorter than start. With start = 16, every = 8 and 10 columns cut, visible column 0 has index 10 and still gets 0 steps. The first step falls on visible column 14, whereas the present code puts it on column 24. A mistake that only adds whole steps for the cut part, without honouring start, would pass a test with start = 0 and fail this one.

@@ -129,29 +129,47 @@
   return Weights(source, dest, false);
 }
 
-// Ramp steps: one every `every` rows (vertical) or columns past `start`.
+// Ramp steps: one every `every` rows (vertical) or columns past `start`. They
+// are counted from the first row or column of the whole rectangle, whether or
+// not the view shows it, so that a cut rectangle keeps the ramp it has uncut.
 struct Ramp {
   bool on, vertical;
   int start, every;
-  const int* columnSteps = nullptr;  // per column, padded to whole lanes
-
-  int Steps(int idx) const { return !on || every < 1 || idx <= start ? 0 : (idx - start) / every; }
-  // The steps of the row when they do not change along it, else null and
-  // the column steps ready.
-  const int* Row(const EffectFrame& f, int r, int& rowSteps) {
-    rowSteps = vertical ? Steps(r) : 0;
+  int edge;  // the destination row or column of the rectangle's first one
+  const int* columnSteps = nullptr;  // per visible column, padded to whole lanes
+
+  // The steps at a destination row (vertical) or column. The edge may lie
+  // further outside the view than an int can count.
+  int StepsAt(long long position) const {
+    const long long idx = position - edge;
+    if (!on || every < 1 || idx <= start) return 0;
+    return ClampInt((idx - start) / every);
+  }
+  // The steps of the whole visible row r; 0 when they change along it.
+  int RowSteps(const EffectFrame& f, int r) const {
+    return vertical ? StepsAt(static_cast<long long>(f.y) + r) : 0;
+  }
+  // The steps of every visible column, ready from the first row on; null when
+  // they do not change along a row.
+  const int* Columns(const EffectFrame& f, int r) {
     if (!on || vertical) return nullptr;
     if (r == 0) {
       static std::vector<int> columns;
-      int* steps = Scratch(columns, static_cast<std::size_t>(f.w) + kLanes);
-      for (int c = 0; c < f.w + kLanes; ++c) steps[c] = Steps(c);
+      const int count = f.w + kLanes;
+      int* steps = Scratch(columns, static_cast<std::size_t>(count));
+      for (int c = 0; c < count; ++c) steps[c] = StepsAt(static_cast<long long>(f.x) + c);
       columnSteps = steps;
     }
     return columnSteps;
   }
 };
 
-Ramp NoRamp() { return Ramp{false, false, 0, 0}; }
+// The ramp over a rectangle, counted from its top (vertical) or left edge.
+Ramp RampFrom(const SourceRect& a, int vertical, int start, int every) {
+  return Ramp{true, vertical != 0, start, every, vertical != 0 ? a.y : a.x};
+}
+
+Ramp NoRamp() { return Ramp{false, false, 0, 0, 0}; }
 
 // The destination weight f lowered by 1/32 a step (not below 0), for lanes
 // with steps[k] steps; the source weight is 1 - f.
@@ -185,8 +203,8 @@
   float dest[3];  // the destination weights before any step
   Ramp ramp;
   AlphaRampKernel Row(const EffectFrame& f, int r) {
-    int steps;
-    const int* columns = ramp.Row(f, r, steps);
+    const int steps = ramp.RowSteps(f, r);
+    const int* columns = ramp.Columns(f, r);
     const int same[kLanes] = {steps, steps, steps, steps, steps, steps, steps, steps};
     return AlphaRampKernel{RampWeights(dest, same), columns, dest};
   }
@@ -227,8 +245,8 @@
   int k[3];
   Ramp ramp;
   CrossfadeKernel Row(const EffectFrame& f, int r) {
-    int steps;
-    const int* columns = ramp.Row(f, r, steps);
+    const int steps = ramp.RowSteps(f, r);
+    const int* columns = ramp.Columns(f, r);
     CrossfadeKernel kernel{{}, {}, columns, k};
     for (int ch = 0; ch < 3; ++ch) {
       unsigned kk = static_cast<unsigned>(std::max(k[ch] - std::min(steps, 32), 0));
@@ -371,15 +389,17 @@
 
 int PutAlphaRamp(int x, int y, float alphaRed, float alphaGreen, float alphaBlue, int vertical, std::uint16_t start,
                  int every, int object, int sx1, int sy1, int sx2, int sy2) {
-  AlphaRampRule rule{{1.0f - alphaRed, 1.0f - alphaGreen, 1.0f - alphaBlue}, Ramp{true, vertical != 0, start, every}};
-  return BlendWalk({x, y, object, sx1, sy1, sx2, sy2}, rule);
+  const SourceRect a{x, y, object, sx1, sy1, sx2, sy2};
+  AlphaRampRule rule{{1.0f - alphaRed, 1.0f - alphaGreen, 1.0f - alphaBlue}, RampFrom(a, vertical, start, every)};
+  return BlendWalk(a, rule);
 }
 
 int PutCrossfadeRamp(int x, int y, int levelRed, int levelGreen, int levelBlue, int vertical, std::uint16_t start,
                      int every, int object, int sx1, int sy1, int sx2, int sy2) {
+  const SourceRect a{x, y, object, sx1, sy1, sx2, sy2};
   CrossfadeRule rule = Crossfade(levelRed, levelGreen, levelBlue);
-  rule.ramp = Ramp{true, vertical != 0, start, every};
-  return BlendWalk({x, y, object, sx1, sy1, sx2, sy2}, rule);
+  rule.ramp = RampFrom(a, vertical, start, every);
+  return BlendWalk(a, rule);
 }
 
 int PutAdd(int x, int y, int object, int sx1, int sy1, int sx2, int sy2) {
